When a hook of a custom Python pass returns a value of the wrong type, the resulting error describes only the rejected value. It does not say which hook returned it, on which class, or what was expected. The traceback does not help either, because the hook has already returned. This is easy to hit with `provides`, which is a list of keys for control-flow passes but a single string for analysis passes.

On Python versions with exception notes, the `__cause__` of such an error should carry a note giving the class, the hook, the expected type and the kind of pass. Existing exception types and messages must stay the same.

`hook_answer` does two things that can fail: it calls the hook with `PyObject_CallMethod`, and it converts the result with `FromPy<T>::convert`. Both failures leave as a plain `PyErr`. The conversion knows only the value it was given, so its error cannot mention the method or the object, although `hook_answer` has both in its parameters.

The two failures are not equally hard to diagnose. If the hook raises, the exception carries a traceback into the hook's own code, and a missing method is normally reported by name. If the hook returns the wrong thing, it has finished by the time the conversion refuses the value, so no Python frame points at it. The second case is the one that needs help, and I leave the first untouched.

What a hook must return also depends on the kind of pass. `PyControlFlowPassAdapter` takes `provides` as a list of keys, while the analysis, meta-analysis and composite adapters take a single string. An author who copies a hook from one kind of pass to another gets a type error without learning that the kind matters, so the help should state the kind together with the expected type.

Take a class `EnergyAnalysis` derived from the analysis base, whose `provides` returns `["energy"]`. At present the conversion refuses the list, probably with a text like "'list' object is not an instance of 'str'", and that error becomes the cause with nothing more on it. With the change the same error also carries the note "EnergyAnalysis.provides() must return a str for an analysis pass". A control-flow class `Branch` whose `invalidates` returns `3` gets "Branch.invalidates() must return a list of str for a control-flow pass". If `provides` of `EnergyAnalysis` returns `"energy"`, the conversion succeeds and the answer is returned as it is today.

I considered putting this information into the message itself. That would change text that callers or tests may compare, and it would mean rebuilding an exception whose type I want to keep. An exception note fits better: the interpreter prints it below the message in a traceback, while `str()` of the exception stays the same. `into_step` re-raises hook failures through the core error with the original exception as the cause, so the note belongs on that cause. This requires materialising the error earlier than before. Exceptions raised by hooks already arrive materialised through `PyErr::fetch`, so the path behind should handle that form, but a test should confirm it.

The note is added by calling `add_note` on `PyExc_BaseException` with the instance as its argument, so an override of that method in a user's exception class is not used. Interpreters older than 3.11 have no such method. The call then fails with an attribute error, which I clear, and the original error goes on without a note. A failure to add the note must never replace the error it is meant to explain.

Some errors must not be touched. Reading a list can probably run Python code when the answer is a user-defined sequence, so an interrupt can arrive during conversion. `passes_through` identifies those exceptions, and they have to leave as they were raised. The stack limit's refusal has the same status, and `into_step` already exempts it from wrapping through `is_hook_stack_refusal`. The new helper checks both conditions before it does anything else. The earlier `answer_stack_refusal` return in `hook_answer` does not reach the helper at all.

For the kind, I could pass the form into each `hook_answer` call, but that would touch every hook request just to serve a failure path. `kCustomForms` already pairs each form with its base class, and its order decides which form a class with two bases takes. Adding a descriptive text to each entry and taking the first match gives the same kind that recognition chose, and the loop runs only after a conversion has failed. If a hook has reassigned the object's class so that no base matches any more, the note falls back to "a custom pass".

The expected type follows from the template argument: `Keys` reads as "a list of str", and anything else as "a str", since a hook answer is either a list of keys or a single string. The `Keys` alias therefore has to be declared before `hook_answer`. I add `type_traits` for the comparison rather than relying on another header to bring it in.

Tests should define an analysis pass whose `provides` returns a list and a control-flow pass whose `provides` returns an integer. Each should check `__cause__.__notes__` on Python 3.11 or later, and check that the type and `str()` of both the raised exception and its cause are what they were. A further case should have a hook raise its own `ValueError` and confirm that the cause has no note. A class deriving from both the control-flow and transformation bases should be described as a control-flow pass.

@@ -10,6 +10,7 @@
 #include "python/pipeline/py_pass.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "core/model.hpp"
 #include "pipeline/manager.hpp"
@@ -50,16 +51,18 @@
 struct CustomForm {
   PassForm form;
   PyTypeObject* (*type)();
+  // The form in words, with its article, for the notes of note_answer.
+  const char* kind;
 };
 
 // Tried in this order after built-ins and pipelines. A class deriving from two of these bases
 // takes the first one listed, e.g. control flow before transformation.
 constexpr CustomForm kCustomForms[] = {
-    {PassForm::CustomControlFlow, &PyControlFlowPass::type},
-    {PassForm::CustomTransformation, &PyTransformationPass::type},
-    {PassForm::CustomAnalysis, &PyAnalysisPass::type},
-    {PassForm::CustomMetaAnalysis, &PyMetaAnalysisPass::type},
-    {PassForm::CustomComposite, &PyCompositePass::type},
+    {PassForm::CustomControlFlow, &PyControlFlowPass::type, "a control-flow pass"},
+    {PassForm::CustomTransformation, &PyTransformationPass::type, "a transformation pass"},
+    {PassForm::CustomAnalysis, &PyAnalysisPass::type, "an analysis pass"},
+    {PassForm::CustomMetaAnalysis, &PyMetaAnalysisPass::type, "a meta-analysis pass"},
+    {PassForm::CustomComposite, &PyCompositePass::type, "a composite pass"},
 };
 
 // An attribute's text, or "<unknown>" when it is missing or not a str.
@@ -95,20 +98,48 @@
                     "'. Expected \nPass/AnalysisPass/TransformationPass/ControlFlowPass.");
 }
 
+using Keys = std::vector<std::string>;
+
+// Adds a note to an error met while a hook's answer was converted, e.g. "P.provides() must return
+// a str for an analysis pass". The error itself tells only of the refused value, and the hook has
+// returned by then, so no traceback leads to it. The error's type and message stay as they are.
+PyErr note_answer(PyErr err, PyObject* obj, const char* method, const char* expected) {
+  // Interrupts and the stack limit's refusal leave as they were raised.
+  if (err.passes_through() || is_hook_stack_refusal(err)) return err;
+  const char* kind = "a custom pass";
+  // The first match is taken, as in recognize_pass, so the note names the recognised form.
+  for (const CustomForm& custom : kCustomForms) {
+    if (is_instance(obj, custom.type)) {
+      kind = custom.kind;
+      break;
+    }
+  }
+  std::string note = type_qualname(obj) + "." + method + "() must return " + expected + " for " + kind;
+  // Interpreters before 3.11 have no add_note; the error then goes on without the note.
+  PyRef added = PyRef::steal(
+      PyObject_CallMethod(PyExc_BaseException, "add_note", "Os", err.materialize(), note.c_str()));
+  if (!added) PyErr_Clear();
+  return err;
+}
+
 // Calls `obj.method()` and converts the answer.
 template <class T>
 PyResult<T> hook_answer(PyObject* obj, const char* method) {
   // Checked before every hook call, so a refused hook never runs and the refusal comes back
   // unchanged.
   if (auto refused = answer_stack_refusal()) return std::move(*refused);
-  // A missing method or a raised exception becomes the error. An answer that FromPy<T> refuses
-  // fails here too.
+  // A missing method or a raised exception becomes the error, without a note.
   PyRef result = PyRef::steal(PyObject_CallMethod(obj, method, nullptr));
   if (!result) return PyErr::fetch();
-  return FromPy<T>::convert(result.get());
-}
-
-using Keys = std::vector<std::string>;
+  // An answer that FromPy<T> refuses fails here, with a note naming the hook and what it must
+  // return.
+  PyResult<T> answer = FromPy<T>::convert(result.get());
+  if (!answer) {
+    const char* expected = std::is_same_v<T, Keys> ? "a list of str" : "a str";
+    return note_answer(std::move(answer).error(), obj, method, expected);
+  }
+  return answer;
+}
 
 // The name is asked first, then the form's hooks in a fixed order; the first failure ends the call
 // and no adapter is built. The answers are read only here and moved into the adapter as values,
@@ -243,7 +274,7 @@
       return invalid_pass(pass.object.get());
     default: {
       // Hook failures are re-raised through the core error, with the hook's exception kept as the
-      // cause.
+      // cause. For an answer of the wrong type, the cause carries the note of note_answer.
       auto step = custom_step(pass.form, std::move(pass.object));
       // The stack limit is the framework's own refusal, not a failure of the hook.
       if (!step && !is_hook_stack_refusal(step.error())) return python_cause_error(std::move(step).error());
